The window's preview is checked for one kind of picture: an RGB PNG that carries an Adobe RGB profile, loaded from its file. Greyscale and CMYK sources reach sRGB by other routes, and a wrong colour in their previews passes unnoticed. The preview made from the bytes of a finished output is not checked for colour either.

Please cover previews of an RGB, a greyscale and a CMYK source, each loaded from its file and again from the bytes of its PNG output. Each should match what a colour-managed viewer shows, with the present strictness kept for the RGB picture.

TheWindowPreviewsInSrgb makes one file, adobe-preview.png, computes what a colour-managed viewer shows for it, and compares that with the result of LoadPreviewPicture. That is a sound check, but it follows a single path. The source is RGB, and the preview comes from a file. The program documents that grey pixels are converted to sRGB because outputs are RGB, and that CMYK is converted by the reader itself. A fault in either of these can therefore spoil the window's preview while this test stays green.

The second gap is DecodePreviewPicture, which is declared next to LoadPreviewPicture as the same operation for a picture in memory, namely an output just made. The profile matters there too. When an Adobe RGB source is converted without --srgb, the output keeps its pixels in the source's space and carries the profile. A preview that ignored this profile would show the output duller than the source beside it. The present lines never call that function.

I turn the test into a loop over three Source entries: the existing Adobe RGB PNG, a grey JPEG and a CMYK TIFF. MakeAndDecode gives me the file together with its decoded samples and profile, so the expected picture comes from ToSrgb as before, and the profile tells me which colour model I have. For the in-memory half I convert each source with --format png. PNG is lossless, so the output should show the same colours as the source, and one expected picture serves both previews. A JPEG output would bring compression loss and chroma upsampling into the comparison, and I would need a looser limit that says less about colour.

The strictness needs some thought. For the RGB picture I keep the limit that no sample may differ by more than 2, and I apply it to the in-memory preview as well, because the kept PNG pixels go through the same profile. For grey and CMYK I require 40 dB, the floor that the PQ test probably shares. The CMYK conversion is likely to interpolate in a table, whose precision the program is free to choose, so single samples can deviate slightly without the colour being wrong. A maximum of 2 would then test lcms2's grid rather than the preview.

Two values show what the limits mean. If an RGB preview holds 103 where the viewer shows 100, the difference is 3, and the check fails both today and afterwards. If every sample of a CMYK preview is off by 2, the ratio is about 42.1 dB and passes; if every sample is off by 3, it is about 38.6 dB and fails. Under the present lines the CMYK picture is never made, so neither error would be noticed. The same holds for an output preview that skips the profile.

The in-memory check only means something if the RGB output really carries a profile. Otherwise the preview could match without any conversion having taken place at that point. I therefore also check the profile's colour space in the PNG output: it must be "RGB " for the RGB source, and there must be none for the grey and CMYK sources, whose pixels have become sRGB.

The loop that copies a Bitmap into RGB samples is now needed for two previews per source, so it becomes a helper, FromBitmap, next to FromPam. The assertions move into ExpectPreview in the fixture. It takes a short text for SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which preview was wrong. It still stops when loading fails or the width differs, before any samples are compared.

The grey case is probably the weakest of the three. I have not checked how far the curve of that grey profile lies from sRGB's, and if the two are close, a skipped conversion would hardly show. The case still pins down that a grey source fills all three channels properly. The CMYK case should be far more telling, since ink values taken for RGB without a profile give visibly different colours. The opening comment gains a sentence saying that previews are held to the same view.

@@ -2,7 +2,8 @@
 // the output, each decoded by another program and taken to sRGB with lcms2
 // through the profile it carries, agree as closely as a quality-100 JPEG
 // of the source does; no output carries a profile of another colour model
-// than its pixels. Sources are made with ImageMagick from Debian's profiles.
+// than its pixels. The window's previews, of sources and of outputs, show
+// the same colours. Sources are made with ImageMagick from Debian's profiles.
 
 #include <lcms2.h>
 
@@ -95,6 +96,17 @@
   Rgb picture{decoded.width, decoded.height, {}};
   for (std::size_t i = 0; i < decoded.bgra.size(); i += 4)
     picture.samples.insert(picture.samples.end(), {decoded.bgra[i + 2], decoded.bgra[i + 1], decoded.bgra[i]});
+  return picture;
+}
+
+// A Bgr24 bitmap the program made, such as a preview.
+Rgb FromBitmap(const Bitmap& bitmap) {
+  Rgb picture{bitmap.width(), bitmap.height(), {}};
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Bgr pixel = PixelAt(bitmap, x, y);
+      for (const int channel : {2, 1, 0}) picture.samples.push_back(static_cast<std::uint8_t>(pixel[channel]));
+    }
   return picture;
 }
 
@@ -244,6 +256,16 @@
   Rgb ViewedInSrgb(const fs::path& file) const {
     const DecodedSource decoded = DecodeSource(file, scratch());
     return ToSrgb(decoded.samples, decoded.profile, decoded.format);
+  }
+
+  // The preview shows `wanted`: closely, and with `strict` in every sample.
+  static void ExpectPreview(const char* from, const Result<Bitmap>& preview, const Rgb& wanted, bool strict) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(preview) << preview.error().message;
+    ASSERT_EQ(preview->width(), wanted.width);
+    const Rgb shown = FromBitmap(*preview);
+    EXPECT_GE(Psnr(wanted, shown), 40.0);
+    if (strict) EXPECT_LE(LargestDifference(wanted, shown), 2);
   }
 
   fs::path scratch() const {
@@ -434,18 +456,22 @@
 }
 
 TEST_F(ColourManaged, TheWindowPreviewsInSrgb) {
-  const fs::path file = Make("adobe-preview.png", {"", "-profile ADOBE"});
-  const Rgb wanted = ViewedInSrgb(file);
-  const Result<Bitmap> preview = LoadPreviewPicture(file, {1000, 1000});
-  ASSERT_TRUE(preview) << preview.error().message;
-  ASSERT_EQ(preview->width(), wanted.width);
-  Rgb shown{preview->width(), preview->height(), {}};
-  for (int y = 0; y < preview->height(); ++y)
-    for (int x = 0; x < preview->width(); ++x) {
-      const Bgr pixel = PixelAt(*preview, x, y);
-      for (const int channel : {2, 1, 0}) shown.samples.push_back(static_cast<std::uint8_t>(pixel[channel]));
-    }
-  EXPECT_LE(LargestDifference(wanted, shown), 2);
+  const Source sources[] = {
+      {"adobe-preview.png", "-profile ADOBE"},
+      {"grey-preview.jpg", "-colorspace gray -profile GREY -quality 98"},
+      {"cmyk-preview.tif", "-profile CMYK -depth 8 -compress lzw"},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const auto [file, decoded] = MakeAndDecode(source);
+    const Rgb wanted = ToSrgb(decoded.samples, decoded.profile, decoded.format);
+    const bool rgb = SpaceOf(decoded.profile) == "RGB ";
+    ExpectPreview("the source's file", LoadPreviewPicture(file, {1000, 1000}), wanted, rgb);
+    // A lossless output, its pixels still in an RGB source's own space.
+    const fs::path output = Convert(file, {"--format", "png"}, std::string("out-") + source.name);
+    EXPECT_EQ(SpaceOf(ProfileOf(output, scratch() / "output.icc")), rgb ? "RGB " : "");
+    ExpectPreview("the output's bytes", DecodePreviewPicture(ReadFile(output), {1000, 1000}), wanted, rgb);
+  }
 }
 
 }  // namespace
